The code that reads pin set names back restates each layout as bare numbers: total lengths such as 25 and 34, dash positions 8, 16 and 25, and the offsets where fields start. The code that builds the names gives the field widths again separately. A reader has to add up widths to see that the two sides agree, and a slip would make restore silently skip sets.

Make reading follow the same field order as building, with field widths stated once. Names built today must come out identical, and the same names must be accepted and rejected, including both older forms.

The three parsers, OpenSetOwnerOf, ClaimOf and ClosedSetOf, share one method today. Each checks the end of the name with EndsWith, cuts the extension off, and then picks fields out of the stem with substr. OwnerFrom demands a length of 25 and a dash at index 8, then takes 8 characters from 0 and 16 from 9. ClosedSetOf demands a length of 25 or 34, a dash at 16 and possibly another at 25, and then takes fields at 0, 17 and 26. All of those numbers are sums of widths that OwnerText and ClosedSetName already pass to Hex.

The weakness is that the layout exists twice in two different notations. The builders say "16 digits, dash, 8 digits, dash, 8 digits", which is easy to read. The parsers say 34, 16, 25, 17 and 26, which is only correct after some arithmetic. A mismatch raises no error, because a name that does not parse yields an empty optional and is treated as some other file. The restore code asks exactly these functions whether a file is a set it may take, so a wrong offset would probably show up as pinned windows that do not come back.

I want the parsers to read like the builders: a number, a dash, a number, the extension. A small cursor over the name does that. It holds the unread text, and each read takes a field off the front and reports whether it matched. With reads joined by &&, the first mismatch ends the parse, and no index appears in the format code.

The smaller alternative is to give the offsets names, such as a constant for the stem length and one for each dash. That explains the numbers but keeps the arithmetic, and each new field would still need several constants to move together. A regular expression would state the layout compactly, but it would still leave me converting the captured digits, and it is a heavy tool for scanning folder listings. The cursor is plain code and needs only std::wstring_view, which fits because the file already uses C++17 features such as an if with an initialiser.

For the widths I can go one step further. The fields are std::uint32_t or std::uint64_t in OpenSetOwner and ClosedSet, and their widths are 8 and 16 digits, which is two digits per byte. So kHexDigits can derive the width from the type, and both the writing Hex and the reading Hex use it. The static_casts that narrow a 64-bit result to a process id disappear, since the value is read straight into the member. The cost is that changing a member's type would change the file names, so the comment on kHexDigits has to say so.

ReadHex currently needs a special case for the null character, because wcschr also finds the terminator of kDigits. If kDigits is a std::wstring_view, find searches only the sixteen digits, and a null character fails like any other character. The guard against more than 16 digits also goes away, because the reader takes exactly as many digits as the type holds. Lowercase digits are still rejected, since the digit table is unchanged.

Take the retired name "0000000000000007-0000001A-00000002.velvane". Under the present lines the stem is 34 characters long, the dashes are at 16 and 25, and the result is number 7, process id 26 and close-all 2. Under the new lines the reader takes 16 digits, a dash, 8 digits, another dash, 8 digits, and then finds that what remains is exactly the extension. The result is the same three values.

The older retired form, "0000000000000007-0000001A.velvane", has a 25-character stem and gives close-all 0 today. In the new version the second dash is optional: if it is absent, closeAll keeps its initial 0 and the reader goes straight on to the extension. If the dash is present, eight digits must follow. A name with only seven digits there is rejected now because its stem is 33 characters long, and it is rejected by the reader because the eighth character is the dot of the extension.

ClaimOf is the one parser that cannot simply start at the left, because the set part may be any text that ends in ".velvane". It currently strips ".restoring", takes the last dot in the stem, and checks what stands before that dot. I can search instead for the last ".velvane" followed by a dot and read the claimer from there. The two agree because an accepted claimer contains no dot, in either the hexadecimal or the decimal form. Even a set name ending in ".velvane.velvane" splits at the same place, since the search takes the last match.

For "00000002-0000000000000002.velvane.00000003-0000000000000003.restoring", the present code puts the dot at index 33 and returns the first 33 characters as the set, with claimer {3, 3}. The new search finds ".velvane." at index 25, its nine characters end at 34, and the set is again the first 33 characters. For a name without a claimer, such as "a.velvane.restoring", the search does match, but "restoring" is neither an owner nor a decimal id, so the result is empty, as it is today.

The earlier decimal claim needs its own read. The present condition is 1 to 10 decimal digits with a value no larger than 0xFFFFFFFF. The new Decimal keeps both limits: it fails on an eleventh digit, which also means the 64-bit accumulator cannot overflow, and it fails on a value above the 32-bit range. So "1234" still gives process id 1234 with start time 0, "4294967295" is accepted and "4294967296" is rejected.

A failed hexadecimal attempt can already have consumed digits: "12345678" matches as a process id before the missing dash stops the read. The decimal attempt therefore has to start from a copy of the reader taken before the first attempt. I also reset the claimer in between, so that the start time of 0 does not depend on how far the first attempt got.

One property deserves to survive in a comment: an open set's name and a retired set's name can never be confused, although both stems may be 25 characters long. With the reader the reason is simpler to state. An owner has its dash right after eight digits, while a retired name has a ninth digit there.

Tests should pin the names themselves, not only round trips, because a round trip would still pass if both sides changed together. I would check the literal text of OpenSetName, ClaimName and ClosedSetName for small values, then parse both retired forms and both claim forms. For rejections I would cover a lowercase digit, a field one digit short, extra text after the extension, an embedded null character, and the decimal ids on either side of 4294967295. The public signatures stay as they are, so callers need no change.

@@ -1,59 +1,91 @@
 /*
  * Builds and parses the file names of pin sets: open sets named by an owner written as process id
  * and start time in fixed-width uppercase hexadecimal, claims that add a claimer and ".restoring"
- * to a set's name, and retired sets named by a sequence number. Parsing is strict, so a file that
- * does not match yields an empty result and the scans skip it. ByAge puts the retired sets newest
- * first, and NextClosedNumber, NewestClosedSets and ClosedSetsToPrune all read that order.
+ * to a set's name, and retired sets named by a sequence number. Parsing reads the fields in the
+ * order they are written and is strict, so a file that does not match yields an empty result and
+ * the scans skip it. ByAge puts the retired sets newest first, and NextClosedNumber,
+ * NewestClosedSets and ClosedSetsToPrune all read that order.
  */
 #include "core/OpenSetNames.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 namespace velvane {
 namespace {
 
 constexpr const wchar_t* kExtension = L".velvane";
 constexpr const wchar_t* kClaimExtension = L".restoring";
-constexpr const wchar_t* kDigits = L"0123456789ABCDEF";
+constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
 
-// Fills from the right, four bits per digit, and drops bits above the width, so Hex(0x1A, 4) gives
-// "001A".
-std::wstring Hex(std::uint64_t value, int digits) {
-    std::wstring text(digits, L'0');
-    for (int i = digits; i-- > 0; value >>= 4) text[i] = kDigits[value & 15];
+// A field's type sets its width in a name: 8 digits for 32 bits, 16 for 64. Changing the type of a
+// member that is written to a name changes the name.
+template <typename Value>
+constexpr std::size_t kHexDigits = sizeof(Value) * 2;
+
+// Fills from the right, four bits per digit, so a 32-bit 0x1A gives "0000001A".
+template <typename Value>
+std::wstring Hex(Value value) {
+    std::wstring text(kHexDigits<Value>, L'0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 15];
     return text;
 }
 
-// Only uppercase digits count; more than 16 would overflow 64 bits.
-std::optional<std::uint64_t> ReadHex(const std::wstring& text) {
-    if (text.empty() || text.size() > 16) return std::nullopt;
-    std::uint64_t value = 0;
-    for (wchar_t c : text) {
-        const wchar_t* at = std::wcschr(kDigits, c);
-        // wcschr also finds the null that ends kDigits, so a null character has to be turned away
-        // on its own.
-        if (!at || c == 0) return std::nullopt;
-        value = value << 4 | static_cast<std::uint64_t>(at - kDigits);
+// Reads a name from left to right. Each read takes its field off the front and tells whether it
+// matched; one that did not match takes nothing and leaves its value alone.
+class NameReader {
+public:
+    explicit NameReader(std::wstring_view name) : rest_(name) {}
+
+    // As many digits as Hex writes for the type; only uppercase ones count.
+    template <typename Value>
+    bool Hex(Value& value) {
+        if (rest_.size() < kHexDigits<Value>) return false;
+        Value read = 0;
+        for (const wchar_t c : rest_.substr(0, kHexDigits<Value>)) {
+            const std::size_t digit = kDigits.find(c);
+            if (digit == std::wstring_view::npos) return false;
+            read = read << 4 | static_cast<Value>(digit);
+        }
+        value = read;
+        rest_.remove_prefix(kHexDigits<Value>);
+        return true;
     }
-    return value;
-}
 
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+    // 1 to 10 decimal digits; "4294967296" and larger are turned away.
+    bool Decimal(std::uint32_t& value) {
+        std::uint64_t read = 0;
+        std::size_t digits = 0;
+        for (; digits < rest_.size() && rest_[digits] >= L'0' && rest_[digits] <= L'9'; ++digits) {
+            if (digits == 10) return false;
+            read = read * 10 + static_cast<std::uint64_t>(rest_[digits] - L'0');
+        }
+        if (digits == 0 || read > 0xFFFFFFFFu) return false;
+        value = static_cast<std::uint32_t>(read);
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    bool Text(std::wstring_view text) {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Whether exactly this is left.
+    bool Ends(std::wstring_view text) const { return rest_ == text; }
+
+private:
+    std::wstring_view rest_;
+};
 
 // The owner written as "<process id, 8 digits>-<start time, 16 digits>".
-std::wstring OwnerText(const OpenSetOwner& owner) { return Hex(owner.processId, 8) + L"-" + Hex(owner.startTime, 16); }
+std::wstring OwnerText(const OpenSetOwner& owner) { return Hex(owner.processId) + L"-" + Hex(owner.startTime); }
 
-// An owner stem is 8 + 1 + 16 = 25 characters with the dash at index 8; a retired stem without
-// close-all is also 25 long but has its dash at 16, where an owner stem holds a digit, so no name
-// parses as both.
-std::optional<OpenSetOwner> OwnerFrom(const std::wstring& text) {
-    if (text.size() != 25 || text[8] != L'-') return std::nullopt;
-    const auto id = ReadHex(text.substr(0, 8)), start = ReadHex(text.substr(9, 16));
-    if (!id || !start) return std::nullopt;
-    return OpenSetOwner{static_cast<std::uint32_t>(*id), *start};
+// Reads what OwnerText writes. A retired set's name has a ninth digit where an owner has its dash,
+// so no name parses as both.
+bool ReadOwner(NameReader& reader, OpenSetOwner& owner) {
+    return reader.Hex(owner.processId) && reader.Text(L"-") && reader.Hex(owner.startTime);
 }
 
 // Newest first.
@@ -74,8 +106,10 @@
 std::wstring OpenSetName(const OpenSetOwner& owner) { return OwnerText(owner) + kExtension; }
 
 std::optional<OpenSetOwner> OpenSetOwnerOf(const std::wstring& name) {
-    if (!EndsWith(name, kExtension)) return std::nullopt;
-    return OwnerFrom(name.substr(0, name.size() - std::wcslen(kExtension)));
+    NameReader reader(name);
+    OpenSetOwner owner{};
+    if (!ReadOwner(reader, owner) || !reader.Ends(kExtension)) return std::nullopt;
+    return owner;
 }
 
 std::wstring ClaimName(const std::wstring& set, const OpenSetOwner& claimer) {
@@ -83,19 +117,19 @@
 }
 
 std::optional<Claim> ClaimOf(const std::wstring& name) {
-    if (!EndsWith(name, kClaimExtension)) return std::nullopt;
-    const std::wstring stem = name.substr(0, name.size() - std::wcslen(kClaimExtension));
-    const std::size_t dot = stem.rfind(L'.');
-    if (dot == std::wstring::npos || !EndsWith(stem.substr(0, dot), kExtension)) return std::nullopt;
-    const std::wstring set = stem.substr(0, dot), owner = stem.substr(dot + 1);
-    // Owner text not in the hexadecimal form is tried as 1 to 10 decimal digits, giving a claimer
-    // with start time 0; "4294967296" and larger are turned away.
-    if (const auto claimer = OwnerFrom(owner)) return Claim{set, *claimer};
-    // An earlier version's: the process id alone, in decimal.
-    if (owner.empty() || owner.size() > 10 || owner.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
-    const std::uint64_t id = std::wcstoull(owner.c_str(), nullptr, 10);
-    if (id > 0xFFFFFFFFu) return std::nullopt;
-    return Claim{set, {static_cast<std::uint32_t>(id), 0}};
+    // A claimer holds no dot, so the last extension with a dot after it ends the set's name.
+    const std::wstring setEnd = std::wstring(kExtension) + L".";
+    const std::size_t at = name.rfind(setEnd);
+    if (at == std::wstring::npos) return std::nullopt;
+    const std::size_t claimer = at + setEnd.size();
+    Claim claim{name.substr(0, claimer - 1), {}};
+    NameReader reader(std::wstring_view(name).substr(claimer));
+    NameReader earlier = reader;
+    if (ReadOwner(reader, claim.claimer) && reader.Ends(kClaimExtension)) return claim;
+    // An earlier version's: the process id alone, in decimal, with the start time left 0.
+    claim.claimer = {};
+    if (earlier.Decimal(claim.claimer.processId) && earlier.Ends(kClaimExtension)) return claim;
+    return std::nullopt;
 }
 
 std::wstring SetOf(const std::wstring& name) {
@@ -111,19 +145,17 @@
 }
 
 std::wstring ClosedSetName(const ClosedSet& set) {
-    return Hex(set.number, 16) + L"-" + Hex(set.processId, 8) + L"-" + Hex(set.closeAll, 8) + kExtension;
+    return Hex(set.number) + L"-" + Hex(set.processId) + L"-" + Hex(set.closeAll) + kExtension;
 }
 
 std::optional<ClosedSet> ClosedSetOf(const std::wstring& name) {
-    if (!EndsWith(name, kExtension)) return std::nullopt;
-    const std::wstring stem = name.substr(0, name.size() - std::wcslen(kExtension));
-    // 25 characters hold number, dash and process id; 34 add a dash and an 8-digit close-all,
-    // which reads as 0 when it is absent.
-    if ((stem.size() != 25 && stem.size() != 34) || stem[16] != L'-' || (stem.size() == 34 && stem[25] != L'-')) return std::nullopt;
-    const auto number = ReadHex(stem.substr(0, 16)), id = ReadHex(stem.substr(17, 8));
-    const auto closeAll = stem.size() == 34 ? ReadHex(stem.substr(26, 8)) : std::optional<std::uint64_t>(0);
-    if (!number || !id || !closeAll) return std::nullopt;
-    return ClosedSet{*number, static_cast<std::uint32_t>(*id), static_cast<std::uint32_t>(*closeAll)};
+    NameReader reader(name);
+    ClosedSet set{};
+    if (!reader.Hex(set.number) || !reader.Text(L"-") || !reader.Hex(set.processId)) return std::nullopt;
+    // The close-all and its dash may be absent together, and it then stays 0.
+    if (reader.Text(L"-") && !reader.Hex(set.closeAll)) return std::nullopt;
+    if (!reader.Ends(kExtension)) return std::nullopt;
+    return set;
 }
 
 std::uint64_t NextClosedNumber(const std::vector<std::wstring>& names) {
